The code for the user master writes out each USER_M column name again in every statement and row reader. The insert also keeps its column names in one long literal and its values in a separate chain, and the update repeats the same columns a third time. A column that is added, renamed or reordered in one place but not another goes wrong only when the statement runs. Give every USER_M column name a single spelling, and make insert and update share one description of the columns the dialog edits. The SQL text and the rows read must stay exactly as they are.

The weakness is clearest in InsertSql. The first literal lists eight columns, from USERID to UPDT, and the values follow as a chain of concatenations. Nothing ties the fourth name to the fourth value except that somebody counted them correctly. If LISTID and AUTH were swapped in the literal but not in the chain, the code would still compile, and the mistake would surface only as wrong data or a database error.

UpdateSql covers mostly the same ground in another form. It writes USERNM, PASSWD, AUTH, LISTID, FROMDT and TODT, each with the same conversion that InsertSql uses: the password literal as given, QuotedSql for the other texts, QString::number for the authority and DateOrNull for the two dates. These six pairs are what the dialog edits, and they are in the same order in both statements. The differences are at the ends: the insert puts USERID in front and UPDT behind, while the update appends DEL_DT = null and UPDT.

The readers repeat the names again. List asks fieldByName for eight columns, with DEL_DT spelled twice, and Search asks for USERNM, FROMDT, TODT and USERID. fieldByName throws an AppError for a column the row does not have, so a misspelling there is also found only at run time. ListSql, SearchSql and DeleteSql have their own copies of DEL_DT, LISTID, USERNM or USERID inside larger literals.

So I want two things. The first is one constant for the table name and one for each column, placed beside kGeneral and kAdministrator, which already follow the k prefix convention. The second is a small ColumnValue pair of a column and its SQL text, with EditedColumns returning the six shared pairs. Once a name sits next to its value, the two can no longer drift apart by position.

InsertSql then builds its list from the USERID pair, the six edited pairs and the UPDT pair. It walks that list once, collecting names and values in two QStringLists, and joins both with a comma and a space. Both halves of the statement come from the same walk, so the counts always agree and the order always matches.

UpdateSql starts from the same six pairs and appends DEL_DT with the text null, then UPDT. The DEL_DT assignment has to stay in UpdateSql rather than move into EditedColumns, because it is what revives a logically deleted user and the insert does not write that column at all. USERID stays out of EditedColumns as well, since the update uses it only as the key in the where clause.

DeleteSql has the same shape as the update: a set list followed by a where clause on USERID. I therefore let both go through one UpdateStatement helper that takes the pairs and the user id. DeleteSql passes a single pair, DEL_DT with the time. It does not touch UPDT today, and I keep it that way, because this work is about structure and not about which columns a deletion stamps.

An obvious alternative is a template string filled in with QString::arg. I reject it because the password literal and the names are free text. With chained arg calls, a value containing something like %2 could be taken for a placeholder by a later call. Plain concatenation and join never interpret the values. Bound parameters are no better fit here, since the functions return finished text and the dialog picks between InsertSql and UpdateSql to get a statement string for a given password literal.

Another option is a full mapping table that also drives the reading, with a member pointer and a conversion per column. That is too much machinery for eight fields of four types. The assignments in List are easy to read as they are, and DateField already handles null dates. Using the constants there removes the duplicated spelling, which is the actual problem, and leaves the flow of the loop unchanged.

Take an insert for UserId "u01", UserName "Shop's", Auth 9999, ListId "10", an invalid FromDt and an invalid ToDt, with '***' as the password literal. The present chain gives "insert into USER_M (USERID, USERNM, PASSWD, AUTH, LISTID, FROMDT, TODT, UPDT) values ('u01', 'Shop''s', '***', 9999, '10', null, null, " followed by the time and a closing parenthesis. The new code joins the eight names and the eight values with the same ", " separator, so it produces the same characters.

For the same user, the present update begins "update USER_M set USERNM = 'Shop''s', PASSWD = '***', AUTH = 9999, LISTID = '10', FROMDT = null, TODT = null, DEL_DT = null, UPDT = " and ends, after the time, with " where USERID = 'u01'". The helper writes each pair as name, " = " and value, joins the pairs with ", " and then adds " where USERID = " and the quoted id. A deletion of "u01" gives "update USER_M set DEL_DT = ", the time and the same ending, both before and after.

The select statements need care with spaces. SearchSql has two spaces between USER_M and where, and a typed name leaves a trailing space after the like clause before " order by LISTID" adds its own leading one. The database does not mind, but these strings are probably logged and may be compared, so I keep each space where it is. ListSql changes from a conditional expression to an if, which matches how SearchSql already adds its optional clause. Its text is the same with and without deleted users.

The constants are QString objects at namespace scope, so they are initialised before main and destroyed after it. That is harmless here, because the functions are called from the dialogs and the tests once the program is running. QStringLiteral keeps the initialisation cheap, and the types match what fieldByName takes. The comments need to move with the code: the remark about the caller supplying the password quotes belongs with EditedColumns, while the remark about reviving a user stays in UpdateSql.

A test should pin the complete text of InsertSql, UpdateSql and DeleteSql for one fixed time, with a quote in the name and one null date, because a full comparison catches a lost separator or a changed order that a contains check would miss. ListSql for both flags and SearchSql with and without a name deserve the same exact comparison, including the double space. Reading back an inserted user through List would confirm that the seven columns from USERID to TODT are read under the same names as they are written.

@@ -1,5 +1,6 @@
 /*
  * UserMaster builds the USER_M statements as text and reads rows through MasterKey::ForEachRow.
+ * Column names are spelled once, as constants, and insert and update share EditedColumns.
  * Authority codes 1 and 9999 map to drop-down indexes 0 and 1 and back. Every other code or index
  * maps to -1, which Validate refuses. Search filters in two stages: a SQL LIKE on the name, then a
  * second name match in code together with a validity check on the given day.
@@ -21,6 +22,18 @@
 const int kGeneral = 1;
 const int kAdministrator = 9999;
 
+// The table and its columns, for the statements and the row readers alike.
+const QString kTable = QStringLiteral("USER_M");
+const QString kColUserId = QStringLiteral("USERID");
+const QString kColUserName = QStringLiteral("USERNM");
+const QString kColPasswd = QStringLiteral("PASSWD");
+const QString kColAuth = QStringLiteral("AUTH");
+const QString kColListId = QStringLiteral("LISTID");
+const QString kColFromDt = QStringLiteral("FROMDT");
+const QString kColToDt = QStringLiteral("TODT");
+const QString kColDelDt = QStringLiteral("DEL_DT");
+const QString kColUpDt = QStringLiteral("UPDT");
+
 QString DateOrNull(const QDate& d)
 {
     // A null date becomes a SQL null. On update, an unticked picker therefore clears FROMDT or
@@ -34,6 +47,38 @@
     // A null column gives an invalid QDate, which the dialog shows as a blank cell and an unticked
     // box.
     return f.isNull() ? QDate() : f.asDate();
+}
+
+// A column and the SQL text that is written to it.
+struct ColumnValue
+{
+    QString Column;
+    QString Value;
+};
+
+// The columns the dialog edits, in the order in which insert and update write them.
+// passwordLiteral goes in as given, so the caller supplies the quotes. The other texts go through
+// QuotedSql, and Auth is written as a bare number.
+QList<ColumnValue> EditedColumns(const TUserInput& user, const QString& passwordLiteral)
+{
+    return {
+        {kColUserName, QuotedSql(user.UserName)},
+        {kColPasswd, passwordLiteral},
+        {kColAuth, QString::number(user.Auth)},
+        {kColListId, QuotedSql(user.ListId)},
+        {kColFromDt, DateOrNull(user.FromDt)},
+        {kColToDt, DateOrNull(user.ToDt)},
+    };
+}
+
+// Sets the given columns on the row of one user. USERID is only the key and is never changed.
+QString UpdateStatement(const QList<ColumnValue>& columns, const QString& userId)
+{
+    QStringList assignments;
+    for (const ColumnValue& c : columns)
+        assignments << c.Column + QStringLiteral(" = ") + c.Value;
+    return QStringLiteral("update ") + kTable + QStringLiteral(" set ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" where ") + kColUserId + QStringLiteral(" = ") + QuotedSql(userId);
 }
 
 } // namespace
@@ -86,39 +131,43 @@
 
 QString ListSql(bool showDeleted)
 {
-    return QStringLiteral("select * from USER_M ") + (showDeleted ? QString() : QStringLiteral("where DEL_DT is null ")) +
-           QStringLiteral("order by LISTID");
-}
-
-// passwordLiteral goes in as given, so the caller supplies the quotes. The other texts go through
-// QuotedSql, and Auth is written as a bare number.
+    QString sql = QStringLiteral("select * from ") + kTable + QStringLiteral(" ");
+    if (!showDeleted)
+        sql += QStringLiteral("where ") + kColDelDt + QStringLiteral(" is null ");
+    return sql + QStringLiteral("order by ") + kColListId;
+}
+
 QString InsertSql(const TUserInput& user, const QDateTime& now, const QString& passwordLiteral)
 {
-    return QStringLiteral("insert into USER_M (USERID, USERNM, PASSWD, AUTH, LISTID, FROMDT, TODT, UPDT) values (") +
-           QuotedSql(user.UserId) + QStringLiteral(", ") + QuotedSql(user.UserName) + QStringLiteral(", ") +
-           passwordLiteral + QStringLiteral(", ") + QString::number(user.Auth) + QStringLiteral(", ") +
-           QuotedSql(user.ListId) + QStringLiteral(", ") + DateOrNull(user.FromDt) + QStringLiteral(", ") +
-           DateOrNull(user.ToDt) + QStringLiteral(", ") + SqlDateTime(now) + QStringLiteral(")");
+    QList<ColumnValue> columns;
+    columns << ColumnValue{kColUserId, QuotedSql(user.UserId)};
+    columns << EditedColumns(user, passwordLiteral);
+    columns << ColumnValue{kColUpDt, SqlDateTime(now)};
+
+    // One walk fills both halves, so every name keeps the position of its value.
+    QStringList names;
+    QStringList values;
+    for (const ColumnValue& c : columns) {
+        names << c.Column;
+        values << c.Value;
+    }
+    return QStringLiteral("insert into ") + kTable + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString UpdateSql(const TUserInput& user, const QDateTime& now, const QString& passwordLiteral)
 {
-    // USERID is only the key and is never changed. Setting DEL_DT to null revives a logically
-    // deleted user.
-    return QStringLiteral("update USER_M set USERNM = ") + QuotedSql(user.UserName) + QStringLiteral(", ") +
-           QStringLiteral("PASSWD = ") + passwordLiteral + QStringLiteral(", ") + QStringLiteral("AUTH = ") +
-           QString::number(user.Auth) + QStringLiteral(", ") + QStringLiteral("LISTID = ") + QuotedSql(user.ListId) +
-           QStringLiteral(", ") + QStringLiteral("FROMDT = ") + DateOrNull(user.FromDt) + QStringLiteral(", ") +
-           QStringLiteral("TODT = ") + DateOrNull(user.ToDt) + QStringLiteral(", ") + QStringLiteral("DEL_DT = null, ") +
-           QStringLiteral("UPDT = ") + SqlDateTime(now) + QStringLiteral(" ") + QStringLiteral("where USERID = ") +
-           QuotedSql(user.UserId);
+    QList<ColumnValue> columns = EditedColumns(user, passwordLiteral);
+    // Setting DEL_DT to null revives a logically deleted user.
+    columns << ColumnValue{kColDelDt, QStringLiteral("null")};
+    columns << ColumnValue{kColUpDt, SqlDateTime(now)};
+    return UpdateStatement(columns, user.UserId);
 }
 
 QString DeleteSql(const QString& userId, const QDateTime& now)
 {
     // The row stays in place; only DEL_DT is set.
-    return QStringLiteral("update USER_M set DEL_DT = ") + SqlDateTime(now) + QStringLiteral(" ") +
-           QStringLiteral("where USERID = ") + QuotedSql(userId);
+    return UpdateStatement({ColumnValue{kColDelDt, SqlDateTime(now)}}, userId);
 }
 
 QList<UserRow> List(TdmCmn& dm, bool showDeleted)
@@ -126,16 +175,16 @@
     QList<UserRow> rows;
     MasterKey::ForEachRow(dm, ListSql(showDeleted), [&](FbQuery& q) {
         UserRow row;
-        row.User.UserId = q.fieldByName(QStringLiteral("USERID")).asString();
-        row.User.UserName = q.fieldByName(QStringLiteral("USERNM")).asString();
-        row.User.Passwd = q.fieldByName(QStringLiteral("PASSWD")).asString();
-        row.User.Auth = q.fieldByName(QStringLiteral("AUTH")).asInteger();
-        row.User.ListId = q.fieldByName(QStringLiteral("LISTID")).asString();
-        row.User.FromDt = DateField(q, QStringLiteral("FROMDT"));
-        row.User.ToDt = DateField(q, QStringLiteral("TODT"));
+        row.User.UserId = q.fieldByName(kColUserId).asString();
+        row.User.UserName = q.fieldByName(kColUserName).asString();
+        row.User.Passwd = q.fieldByName(kColPasswd).asString();
+        row.User.Auth = q.fieldByName(kColAuth).asInteger();
+        row.User.ListId = q.fieldByName(kColListId).asString();
+        row.User.FromDt = DateField(q, kColFromDt);
+        row.User.ToDt = DateField(q, kColToDt);
         // DEL_DT is read only when it is not null, so an active user keeps an invalid DelDt.
-        if (!q.fieldByName(QStringLiteral("DEL_DT")).isNull())
-            row.DelDt = q.fieldByName(QStringLiteral("DEL_DT")).asDateTime();
+        if (!q.fieldByName(kColDelDt).isNull())
+            row.DelDt = q.fieldByName(kColDelDt).asDateTime();
         rows << row;
     });
     return rows;
@@ -143,11 +192,13 @@
 
 QString SearchSql(const QString& name)
 {
-    QString sql = QStringLiteral("select * from USER_M  where DEL_DT is null ");
+    QString sql = QStringLiteral("select * from ") + kTable + QStringLiteral("  where ") + kColDelDt +
+                  QStringLiteral(" is null ");
     // An empty name adds no LIKE clause, so every active user is returned.
     if (!name.isEmpty())
-        sql += QStringLiteral("and USERNM like ") + QuotedSql(LikePattern::ForSearch(name, true)) + QStringLiteral(" ");
-    return sql + QStringLiteral(" order by LISTID");
+        sql += QStringLiteral("and ") + kColUserName + QStringLiteral(" like ") +
+               QuotedSql(LikePattern::ForSearch(name, true)) + QStringLiteral(" ");
+    return sql + QStringLiteral(" order by ") + kColListId;
 }
 
 Found Search(TdmCmn& dm, const QString& name, const QDate& day)
@@ -156,13 +207,12 @@
     const QString pattern = LikePattern::ForSearch(name, true);
     Found found;
     MasterKey::ForEachRow(dm, SearchSql(name), [&](FbQuery& q) {
-        const QString userName = q.fieldByName(QStringLiteral("USERNM")).asString();
-        const bool valid =
-            UserRules::IsValidOn(DateField(q, QStringLiteral("FROMDT")), DateField(q, QStringLiteral("TODT")), false, day);
+        const QString userName = q.fieldByName(kColUserName).asString();
+        const bool valid = UserRules::IsValidOn(DateField(q, kColFromDt), DateField(q, kColToDt), false, day);
         // Shift-JIS LIKE can hit inside a double-byte character: keep real matches only.
         if (valid && (name.isEmpty() || LikePattern::Matches(userName, pattern))) {
             // Ids and Names grow together, so their positions stay parallel.
-            found.Ids << q.fieldByName(QStringLiteral("USERID")).asString();
+            found.Ids << q.fieldByName(kColUserId).asString();
             found.Names << userName;
         }
     });
